A random scale drop can land fewer scales than it was asked for, or none at all, although the board still has room. A colour is drawn and kept while cells are refused, so when the free cells left all touch that colour, the drop gives up, even if another colour of the level would fit there. When scales are still owed, those cells should be tried with the level's other colours, under the same neighbour and gravity rules and never beyond the requested count. Drops that are already filled today must keep their cells, colours and use of random numbers.

`placeRandomScaleGravity` shuffles the cells, draws one colour and walks the shuffled list once. A cell that is hidden or already taken is skipped, and so is a cell with a neighbour of the held colour. With a non-zero `rowOffset`, a cell whose lower neighbour is free and visible is skipped as well. A new colour is drawn only after a placement that leaves the count open, so a refusal never changes the colour.

That last point causes the shortfall. Once the held colour is refused by every remaining cell, the walk runs to its end without trying anything else. A cell refused early for one colour is not looked at again either, even if the colour drawn after a later placement would suit it. On a crowded board the enemy's drop therefore shrinks or disappears because of an unlucky draw and not because of a lack of room.

The smallest case has one free visible cell, one neighbour of colour A, a level list of A and B, a count of 1 and a `rowOffset` of 0. If A is drawn, `adjacentHasScale` refuses the cell today and `randomHexagonPlacements_` stays empty. If B is drawn, the same cell is filled. With the new behaviour the draw of A also ends with B on that cell, so the colour drawn no longer decides whether the attack happens.

The obvious alternative is to draw a new colour at each refusal inside the first walk. I reject it because it would consume additional random numbers on boards where the drop already succeeds, and so change the cells and colours that a given seed produces there. Instead I keep the first walk's order and draws as they are, remember the cells refused for their colour alone, and go through those cells afterwards only while scales are still owed.

To know that a cell is refused for its colour alone, the gravity test has to come before the colour test. Both tests only read the board, so swapping them changes neither which cells the first walk accepts nor the random numbers it uses. I put the visibility, occupancy and gravity conditions into one file-local helper, `canHoldDrop`, because a private member would need a declaration in the header. The remembered cells need no second gravity check: the walk only adds tentative scales, so a cell that had support keeps it, and each cell is visited once, so a remembered one is still free.

For the second round I take the colours from `availableScales_`, which `getBasicRandomScaleKind` filled at the last draw. Starting always at the front of that list would favour its first colour, so I start at the held colour, which is itself a random draw, and go around the list. After each placement the starting point moves to the colour behind the one just used. No random number is consumed in this round, so the random source stands exactly where it stands today after the same call.

Take a list of A, B and C, a count of 3, and three free cells that do not touch each other, each next to a scale of colour A and to no B or C. With A drawn, today's walk refuses all three and chooses nothing. The second round starts at A, refuses it and gives the first cell B. The second cell starts at C and takes it. The third starts at A again, refuses it and takes B. The result is three placements coloured B, C and B.

The count needs care because negative values are legal here: `--count <= 0` stops after the first placement for -1, so a negative count means at most one cell. The second round compares the number of placements with a limit fixed before the walk, which is the count itself when it is positive and 1 otherwise. If the first walk has met the count, the second round leaves at its first check. A count of 0 still returns before the shuffle.

The tentative scales of the first walk must still be on the board during the second round, otherwise two neighbouring drops could get the same colour. The release loop therefore stays last and covers the placements of both rounds. Its comment speaks of a single loop that must leave by `break`, so I reword it for both. Callers do notice one thing: a random scale attack that answered false for lack of a fitting colour can now drop scales and answer true, with its completion coming when the last drop lands.

Tests should pin the single-cell case with A drawn, the three-cell case, and a level list with only one colour, where a cell touching that colour must still stay empty. A count of -1 on a board that needs the second round should give exactly one placement. It is also worth checking that no placement touches a scale of its own colour, that the board holds no tentative scale afterwards, and that a roomy board gives the same placements for a seed as it does today.

@@ -9,6 +9,7 @@
  */
 #include "game/battle/AttackPerformer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tessaria6::scenes::ui {
@@ -25,6 +26,18 @@
 // without a trigger and holding nothing. Scale drops use a looser test that ignores the trigger.
 bool isEmptyFreeCell(const Hexagon& cell) {
     return cell.isVisible() && cell.getTrigger() == Trigger::DEFAULT && !cell.isTaken();
+}
+
+// Whether a dropped scale may rest on a cell, whatever its colour: visible, holding no scale, and
+// supported when a gravity offset is given. With an offset of -2, a cell in row 6 looks at row 4 of
+// the same column. If that cell is taken, hidden or absent, the scale has support; an offset of 0
+// skips the test.
+bool canHoldDrop(const Board& board, const Hexagon& cell, int rowOffset) {
+    if (!cell.isVisible() || cell.isTaken()) return false;
+    if (rowOffset == 0) return true;
+    const Hexagon* below = board.getHexagon(cell.getRow() + rowOffset, cell.getCol());
+    // A free visible cell underneath would let the scale settle further: not here.
+    return !Hexagon::isPresent(below) || !below->isVisible() || below->isTaken();
 }
 
 } // namespace
@@ -164,22 +177,22 @@
 
 // Picks cell and colour together. The colour is drawn once and kept while cells are refused; a new
 // one is drawn only after a placement that is not the last. A count of 2 on a roomy board thus
-// costs one shuffle and two colour draws.
+// costs one shuffle and two colour draws. If the walk ends with scales still owed, the cells refused
+// only for their colour are tried again with every colour of the level; a cell that touches all of
+// them stays empty, and the list is then shorter than asked.
 void AttackPerformer::placeRandomScaleGravity(Board& board, int count, int rowOffset) {
     randomHexagonPlacements_.clear();
     if (count == 0) return;
+    // A negative count stands for a single scale, as in the countdown below.
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 1;
     const std::vector<Hexagon*> cells = shuffledCells(board);
+    std::vector<Hexagon*> refusedForColour;
     ScaleKind kind = getBasicRandomScaleKind(board);
     for (Hexagon* cell : cells) {
-        if (!cell->isVisible() || cell->isTaken()) continue;
-        if (adjacentHasScale(board, *cell, kind)) continue;
-        // With an offset of -2, a cell in row 6 looks at row 4 of the same column. If that cell is
-        // taken, hidden or absent, the scale has support and may be placed; an offset of 0 skips
-        // the test.
-        if (rowOffset != 0) {
-            const Hexagon* below = board.getHexagon(cell->getRow() + rowOffset, cell->getCol());
-            // A free visible cell underneath would let the scale settle further: not here.
-            if (Hexagon::isPresent(below) && below->isVisible() && !below->isTaken()) continue;
+        if (!canHoldDrop(board, *cell, rowOffset)) continue;
+        if (adjacentHasScale(board, *cell, kind)) {
+            refusedForColour.push_back(cell);
+            continue;
         }
         // The tentative scale keeps the next neighbours of another colour.
         cell->take(kind);
@@ -187,8 +200,26 @@
         if (--count <= 0) break;
         kind = getBasicRandomScaleKind(board);
     }
+    // The second round runs with the tentative scales still in place. `availableScales_` holds the
+    // colours of the last draw; going around it from the held colour uses up no random number.
+    const std::size_t kinds = availableScales_.size();
+    std::size_t start = static_cast<std::size_t>(
+        std::find(availableScales_.begin(), availableScales_.end(), kind) - availableScales_.begin());
+    for (Hexagon* cell : refusedForColour) {
+        if (randomHexagonPlacements_.size() >= wanted) break;
+        for (std::size_t step = 0; step < kinds; ++step) {
+            const std::size_t index = (start + step) % kinds;
+            const ScaleKind other = availableScales_[index];
+            if (adjacentHasScale(board, *cell, other)) continue;
+            cell->take(other);
+            randomHexagonPlacements_.emplace_back(cell, other);
+            // The next cell begins with the following colour, so that the drops stay mixed.
+            start = index + 1;
+            break;
+        }
+    }
     // Undoes the tentative scales, so the board is as free as before and the real scale comes only
-    // when its drop lands. The loop above must leave by `break`, not `return`, or these scales
+    // when its drop lands. Both loops above must leave by `break`, not `return`, or these scales
     // would stay on the board.
     for (const Placement& placement : randomHexagonPlacements_) placement.first->release();
 }
